The rows of the templates tree show what a template measures only as small pictures: count, segment, linear and area each have an icon, but nothing in the row says in words what an icon stands for. A long name is also cut short to make room for these icons. Resting the pointer on a template's row should show its full name and, where it uses any of these quantities, their names. At the left edge, where a press launches a template that has a launch action, the tip should say so instead. The painting of the rows stays as it is.

The row painter knows which quantities a template uses, but it passes this on only as pictures. PaintName holds a local table of four flags, each paired with an image number, and draws the images whose flag is set. The words count, segment, linear and area exist there only in identifiers such as cCountImage. A user who does not know the icons by heart has no way to learn them from the row.

The same icons also cost the name its space. The first icon starts 18 pixels before the end of the text area, and each used kind moves the boundary further to the left. A template with all four kinds therefore has much less room for its name than one with none. A tip that repeats the full name solves this together with the missing words.

Qt already has a place for this. An item view passes a tool tip request to the delegate's helpEvent, and TTemplatesRowPainter is the delegate that paints these cells. I override helpEvent there, so the class declared in the header needs no new member. The request probably reaches the delegate unhindered through the list's own viewportEvent, but that still has to be checked by running it, because the base tree list also handles viewport events.

The table of kinds must not exist twice, or a later change of the icons could leave the tip behind. I move it out of PaintName into qtyKindsOf, which returns the same four entries in the same order and adds a word to each. The drawing loop still reads Used and Image from each entry, so the icons and their positions come out as before. The tip is built by templateHint from the same entries.

The order of the words needs a little care. The table lists the kinds from the right, because the loop subtracts from left as it goes. Someone reading the tip compares it with the row from left to right. templateHint therefore prepends each used word, which makes the sequence of words match the sequence of icons on screen.

I considered a separate tip for each icon, with only the word for the picture under the pointer. That would need the rectangles of the icons outside PaintName, including the shift caused by the colour box, so most of the layout code would have to be pulled apart. The user would also have to aim at a 16-pixel target. One tip for the whole row gives all the words at once and needs no second copy of the geometry.

The left edge is different, because a press there launches the template. The range for that is cLaunchClickWidth, which is 16, while the strip is 17 pixels wide. I test the pointer's x against the same constant and not the column of the index, since the press is judged by its x too. The tip says Launch only if GetLaunchAction differs from taNone. A template without a launch action shows its name and quantities there as well.

Take a template named Wall that uses count and area and has a launch action. At present the painter's table marks cCountImage and cAreaImage as used, the two icons are drawn, and the painter adds no explanation of its own. With the override, resting the pointer at x = 100 shows Wall on one line and Quantities: Area, Count on the next. At x = 15 the tip reads Launch, and at x = 16 it is the name tip again, because 16 is not less than cLaunchClickWidth. A template that uses none of the four kinds gets only its name, with no empty second line.

Names are user text, and a tool tip may interpret its text as HTML. A template called Wall <b>north</b> would lose its angle brackets if I passed the name on unchanged. templateHint escapes the name and wraps the whole text in a paragraph, so Qt always treats it as rich text and shows the brackets literally. The white-space:pre style keeps a long name on one line and preserves its spaces.

The rectangle given to QToolTip::showText decides how far the pointer may move before the tip closes. The cell rectangle of a tree column probably leaves out the indentation, so a pointer resting there would lie outside it and the tip would vanish at the slightest move. I use NodeRowRect for the node instead, which covers the whole row. For the launch tip I cut that rectangle down to the click range, so it does not stay open once the pointer has left the place where a press launches.

Some requests must not be answered here. While MyUpdateCount is not zero the nodes are being rebuilt, so the painter should not look at them, and a node whose object is gone has nothing to say. An object may also throw while it is asked for its launch action, and an exception must not escape from a Qt event handler. In these cases, and for help events other than tool tips, the call goes on to QStyledItemDelegate::helpEvent, which is where it ends up today. The words are plain English literals, and whether they should be translated still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down the word order for a template with count and area, the absence of the Quantities line for one without any kind, and the change of text between x = 15 and x = 16. A name with angle brackets should appear in escaped form. One further case should confirm that a template without a launch action does not answer Launch at the left edge.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,7 +43,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 // One pointer for each side bar the panel is registered in. The registration hands out the
@@ -67,6 +70,39 @@
 const QColor cTemplatesSkyBlue(0xA6, 0xCA, 0xF0);
 
 QImage imageAt(int AIndex) { return SidePanelImage(AIndex); }
+
+// One quantity kind of a template: whether its Qty formula uses it, its icon and its word in the
+// tool tip.
+struct TQtyKind
+{
+    bool Used;
+    int Image;
+    const char* Hint;
+};
+
+// The quantity kinds in the order their icons are drawn, from the right.
+std::array<TQtyKind, 4> qtyKindsOf(const TqvTreeObject* AObject)
+{
+    return {{{AObject->QtyUsesCount(), cCountImage, "Count"},
+             {AObject->QtyUsesSegment(), cSegmentImage, "Segment"},
+             {AObject->QtyUsesLinear(), cLinearImage, "Linear"},
+             {AObject->QtyUsesArea(), cAreaImage, "Area"}}};
+}
+
+// The tool tip of a template: its full name and, on a second line, the quantities it uses.
+QString templateHint(TqvTreeObject* AObject)
+{
+    QStringList used;
+    // Prepended, so that the words read from left to right like the icons.
+    for (const TQtyKind& k : qtyKindsOf(AObject))
+        if (k.Used)
+            used.prepend(QString::fromLatin1(k.Hint));
+    // The name is the user's text and must not be taken for markup.
+    QString text = AObject->GetName().toHtmlEscaped();
+    if (!used.isEmpty())
+        text += QStringLiteral("<br>Quantities: ") + used.join(QStringLiteral(", "));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 // The tab drop-down: each entry with the tab's icon at the left and its text
 // 3 pixels after it, on one line and vertically centred.
@@ -106,7 +142,7 @@
 };
 
 // The rows: the launch strip in column 0, and in the name column the colour
-// box, the quantity-kind icons and the name.
+// box, the quantity-kind icons and the name. A tool tip puts the row into words.
 class TTemplatesRowPainter : public QStyledItemDelegate
 {
 public:
@@ -136,6 +172,35 @@
             // A row whose object cannot answer is left filled.
         }
         APainter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        // As in paint(), the nodes are left alone during a bulk update.
+        if (AEvent->type() == QEvent::ToolTip && FList->MyUpdateCount == 0) {
+            TqvcxTreeListNode* node = FList->Model()->NodeOfIndex(AIndex);
+            if (TqvTreeObject* o = node ? node->GetTreeObject() : nullptr) {
+                try {
+                    // The tip stays open while the pointer is inside this area.
+                    QRect area = FList->NodeRowRect(node);
+                    QString hint;
+                    // Judged by the pointer's x and not by the column, like the press itself.
+                    if (AEvent->pos().x() < TTemplatesTreeList::cLaunchClickWidth && o->GetLaunchAction() != taNone) {
+                        hint = QStringLiteral("Launch");
+                        area = area.intersected(
+                            QRect(0, area.top(), TTemplatesTreeList::cLaunchClickWidth, area.height()));
+                    } else {
+                        hint = templateHint(o);
+                    }
+                    QToolTip::showText(AEvent->globalPos(), hint, AView->viewport(), area);
+                    return true;
+                } catch (const std::exception&) {
+                    // An object that cannot answer gets the default handling below.
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
     }
 
 private:
@@ -191,16 +256,8 @@
             // right.
             int left = e - 18;
             bool drawn = false;
-            const struct
-            {
-                bool Used;
-                int Image;
-            } kinds[] = {{AObject->QtyUsesCount(), cCountImage},
-                         {AObject->QtyUsesSegment(), cSegmentImage},
-                         {AObject->QtyUsesLinear(), cLinearImage},
-                         {AObject->QtyUsesArea(), cAreaImage}};
             int lastLeft = e;
-            for (const auto& k : kinds) {
+            for (const TQtyKind& k : qtyKindsOf(AObject)) {
                 if (!k.Used)
                     continue;
                 const QImage icon = imageAt(k.Image);
